An exception raised while a search worker is being announced or retired escapes its thread and ends the whole process, although a failing task in a round is passed back to the caller. Make a failed mipthread announcement surface as an exception from the pool's constructor, after cleanup. A failing destroymt callback should neither stop the process nor keep the others from running. Announce workers in worker order once all threads have started, and fire destroymt only for workers whose announcement began. If a worker thread cannot be started, the error should say which one.

The pool has two moments where it calls user code outside a round. At the top of loop, each thread takes announce_ and calls fire_mipthread directly. At the bottom, after the round loop ends, it takes announce_ again and calls fire_destroymt. Neither call sits inside a try block, so an exception from either one leaves the thread function, and the standard library answers that with std::terminate.

Such an exception is possible without anything exotic. cb::each takes a snapshot of the registered entries into a vector of shared pointers, which can fail for lack of memory, and the callback itself may be C++ code that throws. The pool already promises that an exception of a task is kept and rethrown by run after the round. A throwing mipthread callback therefore kills the host program, while the same exception from a task becomes an ordinary error.

The start-up order has a second weakness. A thread announces itself as soon as it runs, while the constructor may still be starting the others. Suppose the pool has 4 workers and std::thread throws for index 2. Workers 0 and 1 still fire mipthread, and then destroymt once shutdown sets quit_, for a search that never begins. The caller receives only the system's own error, which does not say which worker thread was refused.

Even when everything succeeds, the announcement order is whatever order the threads win announce_ in. With 4 workers, worker 3 may be announced first in one search and last in the next. A user who numbers per-thread data by the order of mipthread calls gets a different mapping each time, for no benefit.

The smallest repair would be a try block around fire_mipthread in loop, with the exception stored in me.error. That does not work by itself, because run resets every error to nullptr when it starts a round, so the constructor's empty round could erase the failure before anyone reads it. I would need another place to hold it and a special case to report it.

The round mechanism already does what is needed: it runs something on each worker's own thread, keeps the exception and rethrows it on the calling thread. So I make the announcement a task. After all threads are started, the constructor runs one round per worker, and in the round for worker k only worker k calls fire_mipthread. The empty round goes away, since these rounds provide the same guarantee that every worker is announced when the constructor returns.

I considered a single announcing round in which all workers queue on announce_. It would carry exceptions too, but it would keep the random order, and it would go on announcing workers after one has failed. One round per worker fixes the order and stops at the first failure, because run throws before the next round starts. The price is that n workers wake n times each, once per pool, which should be small next to copying the problem for every worker.

These rounds must be inside the constructor's try block. The destructor does not run for an object whose constructor throws, so an exception from run after the catch would destroy joinable std::thread members and terminate the process again. Inside the block, the existing handler calls shutdown and rethrows, which is the cleanup I want.

Next comes the question of who retires. Rounds count from 1, so round i + 1 announces worker i, and the local variable seen already holds the last round a thread took part in. When loop ends, a worker whose seen is at most i never reached its announcement and returns without firing destroymt. This needs no new member in WorkerPool, so the class declaration stays as it is. A pool that holds only a destroymt callback still retires all its workers, because the announcing rounds run whether or not mipthread is registered.

Take 4 workers and a mipthread callback that throws when it is given worker 2. Today the process terminates. With the new order, rounds 1 and 2 announce workers 0 and 1, round 3 raises the exception, and the constructor shuts the pool down. Every thread leaves with seen equal to 3. Workers 0, 1 and 2 fire destroymt, while worker 3 fails the test 3 > 3 and stays silent. The constructor then rethrows the callback's own exception.

Worker 2 is retired on purpose even though its announcement failed. Several mipthread callbacks may be registered, and an earlier one may already have set something up for that worker before a later one threw. If the snapshot itself failed, destroymt is called for a worker no callback has met. I accept that rare case, because skipping the call would leak in the more likely one.

Failures of destroymt need a different answer, because shutdown is noexcept and no round is left to report them. I catch around each callback, so that one that throws does not keep the next from releasing its own data, and I catch around the dispatch for a failed snapshot. The exceptions are dropped, which matches how shutdown already treats destroy_prob. The lock on announce_ stays at this point, since the threads leave concurrently and destroymt must still run one at a time. The announcing rounds need no lock, because only one worker calls out in each of them.

For a refused thread I translate std::system_error into the engine's own Error through fail, with ERR_GENERAL, the worker's position and the system's text. In the example where index 2 of 4 is refused, the message starts with "cannot start worker thread 3 of 4: ". Because no round has run yet, seen is 0 in the threads that did start, so neither callback kind is called. Other exceptions from creating a thread, such as a failed allocation, pass through unchanged.

A test should register a mipthread callback that records handles and throws on a chosen call, then check that the constructor throws, that the recorded workers and the retired workers are the same, and that they come in worker order for the announcements. A second test should register two destroymt callbacks, let the first throw, and check that the second still runs once per worker. The comments that describe an empty first round and an announcement under announce_ become false, so they have to change with the code. I also note at busy_ that run counts all workers, since calling it before every thread exists would wait forever.

@@ -1,13 +1,20 @@
 /*
  * Runs the tree search's workers in rounds over state guarded by m_. The constructor gives each
- * worker a copy of the owning problem, starts its thread and runs one empty round. Each thread
- * first fires mipthread under announce_, so every announcement is done by the time the constructor
- * returns. run publishes the task and bumps round_; each loop runs the task unlocked, keeps any
- * exception and decrements busy_, and the last one wakes run. shutdown sets quit_ and joins the
- * threads, which fire destroymt as they leave, then frees the worker problems.
+ * worker a copy of the owning problem, starts its thread and then runs one round per worker, in
+ * which that worker alone fires mipthread. So announcements come in worker order, and all are done
+ * by the time the constructor returns. run publishes the task and bumps round_; each loop runs the
+ * task unlocked, keeps any exception and decrements busy_, and the last one wakes run. shutdown
+ * sets quit_ and joins the threads, of which the announced ones fire destroymt under announce_ as
+ * they leave, then frees the worker problems.
+ *
+ * An exception of a task or of a mipthread callback leaves through run; in the constructor it
+ * takes the pool down before it is passed on. One of a destroymt callback has no round left to
+ * leave through and is dropped.
  */
 #include "bb/workers.h"
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include "cb/registry.h"
 #include "env/error.h"
 #include "model/ops.h"
@@ -20,16 +27,28 @@
 constexpr int kMaxWorkers = 64;
 constexpr int kAutoWorkers = 4;  // at most, when the solver chooses
 
+// Announces a worker; called on its thread as the task of a round, which carries an exception of a
+// callback (or of the dispatch) back to the constructor.
 void fire_mipthread(ONDRprob owner, ONDRprob worker) {
   cb::each(owner, cb::k_mipthread, [&](cb::Fn fn, void *data) {
     ((ondr_cb_mipthread)fn)(owner, data, worker);
   });
 }
 
-void fire_destroymt(ONDRprob worker) {
-  cb::each(worker, cb::k_destroymt, [&](cb::Fn fn, void *data) {
-    ((ondr_cb_notify)fn)(worker, data);
-  });
+// Retires a worker; called on its thread as it leaves. Nobody waits for an exception by then, and
+// one that left the thread would end the process, so failures are dropped.
+void fire_destroymt(ONDRprob worker) noexcept {
+  try {
+    cb::each(worker, cb::k_destroymt, [&](cb::Fn fn, void *data) {
+      // Caught per callback, so that the remaining ones still get to release what they hold.
+      try {
+        ((ondr_cb_notify)fn)(worker, data);
+      } catch (...) {
+      }
+    });
+  } catch (...) {
+    // The dispatch itself failed, for example for lack of memory.
+  }
 }
 
 // A problem of its own for a worker: the owner's model and controls, the
@@ -48,6 +67,17 @@
   // handle land in the owner's registry.
   w->search_owner = owner;
   return w;
+}
+
+// Starts the thread of worker i of `count`. A refusal by the system is reported with the worker it
+// concerns, as the system's own text does not tell what was being started.
+template <class F>
+std::thread start_thread(int i, int count, F &&body) {
+  try {
+    return std::thread(std::forward<F>(body));
+  } catch (const std::system_error &e) {
+    fail(ERR_GENERAL, "cannot start worker thread %d of %d: %s", i + 1, count, e.what());
+  }
 }
 
 }  // namespace
@@ -70,17 +100,25 @@
 WorkerPool::WorkerPool(ONDRprob prob, int count) : owner_(prob) {
   workers_.resize((size_t)std::max(1, count));
   try {
-    // All problems are made before any thread starts. If either step throws, shutdown joins the
-    // threads already started and frees the problems made.
+    // All problems are made before any thread starts, and all threads are started before any
+    // worker is announced. If a step throws, shutdown joins the threads already started, retiring
+    // the workers announced so far, and frees the problems made.
     for (Worker &w : workers_) w.prob = make_worker_problem(prob);
-    for (size_t i = 0; i < workers_.size(); ++i)
-      workers_[i].thread = std::thread([this, i] { loop((int)i); });
+    const int n = size();
+    for (int i = 0; i < n; ++i)
+      workers_[(size_t)i].thread = start_thread(i, n, [this, i] { loop(i); });
+    // Round k + 1 announces worker k on its own thread while the others do nothing. This keeps
+    // the announcements in worker order and one at a time, and a failed one ends them: run throws
+    // before the next worker's round. loop relies on this numbering.
+    for (int k = 0; k < n; ++k)
+      run([this, k](int i) {
+        if (i == k) fire_mipthread(owner_, workers_[(size_t)k].prob);
+      });
   } catch (...) {
     shutdown();
     throw;
   }
-  // Every worker has announced itself once this first round is done.
-  run([](int) {});
+  // Every worker has been announced and now waits for the search's first round.
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
@@ -93,7 +131,8 @@
     quit_ = true;
   }
   start_cv_.notify_all();
-  // Joining first lets each worker's destroymt run before its problem is freed.
+  // Joining first lets the destroymt of each announced worker run before its problem is freed.
+  // After a failed start some workers have no thread, and some threads were never announced.
   for (Worker &w : workers_)
     if (w.thread.joinable()) w.thread.join();
   for (Worker &w : workers_)
@@ -120,6 +159,8 @@
   // Points at the caller's function, which stays valid because run blocks until every worker is
   // done with it.
   task_ = &task;
+  // Counts every worker, so no round may start before all threads have been started: a missing
+  // one would never report back.
   busy_ = (int)workers_.size();
   for (Worker &w : workers_) w.error = nullptr;
   // The new round number wakes each worker, whose seen lags it by one.
@@ -134,10 +175,8 @@
 
 void WorkerPool::loop(int i) {
   Worker &me = workers_[(size_t)i];
-  {
-    std::lock_guard<std::mutex> one(announce_);
-    fire_mipthread(owner_, me.prob);
-  }
+  // The last round this worker took part in, 0 for none. Its announcement is round i + 1 (see the
+  // constructor).
   uint64_t seen = 0;
   std::unique_lock<std::mutex> g(m_);
   for (;;) {
@@ -159,6 +198,11 @@
     if (--busy_ == 0) done_cv_.notify_all();
   }
   g.unlock();
+  // When the pool failed to start before this worker's announcement, the callbacks have never
+  // heard of it and there is nothing to retire. A worker whose own announcement failed is still
+  // retired, since some of the mipthread callbacks may have run for it.
+  if (seen <= (uint64_t)i) return;
+  // The threads leave together; the lock keeps their destroymt calls one at a time.
   std::lock_guard<std::mutex> one(announce_);
   fire_destroymt(me.prob);
 }
